Tighten the unit tests for the metadata rules around their limits. Today owner-id clamping is checked only with numbers far beyond 64 bits, a failed mode parse is judged by its message alone, a size parse that forgets to store a zero would go unnoticed, and the masked setxattr line is checked with the secret in one place only. We want coverage right at the numeric limits, of each bit of a stored mode, of stored text through to the applied mode, and of the secret at any position in the attribute list. These rules decide file ownership, permissions and what reaches debug lines, so small slips matter. No program behaviour should change.

The tests for these rules are mostly tables of examples, and many of the examples sit comfortably inside or far outside the accepted ranges. That catches a rule that is plainly wrong, but it does not catch one that is off by one, or one that happens to give the right answer for the wrong reason. I want to strengthen the tables at the points where an implementation would most likely slip, without touching the rules themselves.

The owner id table shows the problem well. Its two overflow rows are 99999999999999999999 and -99999999999999999999, which lie far beyond the 64-bit limits. A version of parseOwnerId that clamps one number too early, so that 9223372036854775806 already becomes the maximum, passes both rows. I add that number with the expected value kMax - 1, then the maximum itself, then the first number above it, and I add the minimum and the first number below it on the other side.

Two more owner rows cover width and base. The text 4294967296 is the first number that needs more than 32 bits, so a result that passes through a 32-bit type on the way would come out as 0 instead of 4294967296. The text 0010 must give 10, because the number is decimal. A reader that guesses the base from a leading zero would give 8.

For parseStoredMode, the failure branch currently compares e->text() with the expected message and checks that the output is untouched. The declared contract is stronger than that: the function returns a NumError, and NumError has outOfRange() so that callers can tell the two failures apart without reading the text. An error of another type with the same message would pass today. I therefore look the error up with findAs, which is the program's own way to reach a typed error, and compare its flag with the row.

The expected flag needs a column in the table. I could derive it by searching c.error for the words "out of range", but then the test would only check that the message agrees with the flag, and a row could not state the expectation by itself. A last member with the default value false is better. The rows for syntax errors and for successful parses stay as they are, and only the range failures say true. The lookup result is checked with ASSERT_NE, because the following line dereferences it.

I also add three inputs to that table. The text 18446744073709551616 is two to the power of 64. A parser that accumulates digits in a 64-bit variable and compares only at the end wraps to 0 for it and reports success, whereas 4294967296 alone never reveals that. The expected result is an out-of-range error that quotes the input. The texts "1 " and "12a" start with valid digits, so they fail only if the parser insists on consuming the whole text, and both must report invalid syntax.

On the mode side, the row for other high bits sets bits 24 to 31 and bit 21 together with 0640. If it fails, it does not say which bit leaked through. A loop over the 32 bit positions is short and names the bit in its failure message. The expectation follows the documented rule directly: bits 0 to 8 map to themselves, bits 20, 22 and 23 map to sticky, set-group-ID and set-user-ID, and any other bit gives 0.

Single bits do not show that the results combine, so the table gets three rows as well. Bits 23, 22 and 20 together with 0755 must give 07755, a word with every bit set must give 07777, and 0 must give 0. The first of these would catch an implementation that treats the three special bits as alternatives and stops at the first match. The loop alone would accept such an implementation.

The tests of parsing and of modeToApply each exercise one function by itself. What matters for a restored file is the two in sequence, so I add a test that starts from the stored text. For example, 35309 is 0104755, a regular file whose set-user-ID bit is in its usual place, and the applied mode is 0755. The text 8389101 is bit 23 plus 0755, and the applied mode is set-user-ID with 0755. Writing the decimal numbers out is deliberate, because that is the form in which the value is stored. A short comment beside each number gives its meaning.

The size test has a quieter weakness. The variable v starts at 0, so a parse that returns true for "0" and forgets to write its output would look correct. With v starting at 7 and a row for "0", that mistake gives 7 where 0 is expected. No row expects 7, so the start value cannot hide a missing write elsewhere either. The value left behind by a failed parse stays outside the comparison, as the existing comment says, because the contract promises nothing about it.

The size table also gains the missing lower boundary. It refuses 9223372036854775808, but it has no row for -9223372036854775809, which must be refused as well. I add a leading blank, a lone plus, a lone minus and 0x10 as further refusals, since the contract allows a sign and decimal digits and nothing else. For accepted texts I also compare parseOwnerId with the same value. Both functions read signed decimal 64-bit numbers, so they have to agree whenever the number is in range.

For the log value, the checks on harmless entries get four companions. The name zel-xattr is the beginning of the buffer's name zel-xattr-buf, so a prefix comparison would hide its value "yes" by mistake. A bucket name under the prefix shared with the secret attribute must stay readable, and so must an empty value. The text of the secret under the name Colour must also pass unchanged, because the rule goes by name. I do not assert what the mask itself looks like, since the contract does not fix that and the test should not either.

The setxattr line needs a check of position. I take three ordinary attributes and insert the secret before, between and after them, which gives four lines to check. The secret text must appear in none of them, and the ordinary attributes must appear with their values. Separate searches would not notice two swapped attributes, so each search starts where the previous match ended. For the secret attribute I search only for its name and a following space, which keeps the form of the mask open. With the secret first, the line must start with the helper, the word setxattr and the path, then contain "zelobj.skey ", then "user.colour blue" and the rest in order.

All these expectations come from the documented contract of the rules or extend checks that are already in place, so I expect them to hold with the program as it stands. If one of them fails, the rule departs from its own description, and that deserves a separate look rather than a weaker check. No new include is needed: NumError and XattrList come from the rules header, and findAs comes with the error header that it includes. The existing rows and checks keep their expectations, and only the starting value in the size loop changes.

@@ -35,8 +35,24 @@
       {"bit 22 sets set-group-ID", (1u << 22) | 0070, S_ISGID | 0070},
       {"bit 20 sets sticky", (1u << 20) | 0777, S_ISVTX | 0777},
       {"other high bits ignored", 0xFF000000u | (1u << 21) | 0640, 0640},
+      {"bits 23, 22 and 20 add up", (1u << 23) | (1u << 22) | (1u << 20) | 0755, 07755},
+      {"every bit set", 0xFFFFFFFFu, 07777},
+      {"no bit set", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(modeToApply(c.stored), c.applied) << c.what;
+}
+
+// Walks through the word one bit at a time, so that a bit taken from the wrong place, or one that
+// leaks into the result, is named by its number.
+TEST(MetaApplyMode, EachStoredBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    mode_t expected = 0;
+    if (bit < 9) expected = static_cast<mode_t>(1u << bit);
+    if (bit == 20) expected = S_ISVTX;
+    if (bit == 22) expected = S_ISGID;
+    if (bit == 23) expected = S_ISUID;
+    EXPECT_EQ(modeToApply(1u << bit), expected) << "bit " << bit;
+  }
 }
 
 // The text is read as decimal even with leading zeros, so "00420" is 420 and not octal 272. 33188
@@ -47,15 +63,23 @@
     bool ok;
     uint32_t value;
     const char* error;
+    // Which of the two failures it is, as the error object itself reports it.
+    bool outOfRange = false;
   };
   const Case cases[] = {
       {"33188", true, 33188, ""},
       {"0", true, 0, ""},
       {"00420", true, 420, ""},
       {"4294967295", true, 4294967295u, ""},
-      {"4294967296", false, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
+      {"4294967296", false, 0,
+       "strconv.ParseUint: parsing \"4294967296\": value out of range", true},
+      // 2 to the power of 64, which a 64-bit accumulator would wrap to 0.
+      {"18446744073709551616", false, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range", true},
       {"99999999999999999999999", false, 0,
-       "strconv.ParseUint: parsing \"99999999999999999999999\": value out of range"},
+       "strconv.ParseUint: parsing \"99999999999999999999999\": value out of range", true},
+      {"1 ", false, 0, "strconv.ParseUint: parsing \"1 \": invalid syntax"},
+      {"12a", false, 0, "strconv.ParseUint: parsing \"12a\": invalid syntax"},
       {"", false, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
       {"+1", false, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
       {"-1", false, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
@@ -74,8 +98,35 @@
       // Must stop the test here, because the next line dereferences the error.
       ASSERT_NE(e, nullptr) << c.text;
       EXPECT_EQ(e->text(), c.error);
+      // The kind of failure must be available without reading the text.
+      const NumError* num = findAs<NumError>(e);
+      ASSERT_NE(num, nullptr) << c.text;
+      EXPECT_EQ(num->outOfRange(), c.outOfRange) << c.text;
       EXPECT_EQ(v, 7u) << "value changed on failure: " << c.text;
     }
+  }
+}
+
+// Both mode rules in sequence: from the decimal text as it is stored to the bits that are applied.
+TEST(MetaApplyMode, StoredTextToAppliedMode) {
+  struct Case {
+    const char* text;
+    mode_t applied;
+  };
+  const Case cases[] = {
+      {"33188", 0644},              // 0100644, a regular file
+      {"16872", 0750},              // 040750, a directory
+      {"35309", 0755},              // 0104755, set-user-ID in its usual place
+      {"8389101", S_ISUID | 0755},  // bit 23 and 0755
+      {"4194792", S_ISGID | 0750},  // bit 22 and 0750
+      {"1049087", S_ISVTX | 0777},  // bit 20 and 0777
+      {"2147484141", 0755},         // bit 31 and 0755
+      {"4294967295", 07777},        // every bit
+  };
+  for (const auto& c : cases) {
+    uint32_t stored = 0;
+    ASSERT_EQ(parseStoredMode(c.text, &stored), nullptr) << c.text;
+    EXPECT_EQ(modeToApply(stored), c.applied) << c.text;
   }
 }
 
@@ -98,6 +149,15 @@
       {"-", 0},
       {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},
+      // Clamping starts exactly one past each limit.
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+      // Needs more than 32 bits, and must not be cut to them.
+      {"4294967296", 4294967296},
+      {"0010", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(parseOwnerId(c.text), c.id) << c.text;
 }
@@ -118,14 +178,24 @@
       {"", false, 0},
       {"12k", false, 0},
       {"1 ", false, 0},
+      {"0", true, 0},
+      {"00420", true, 420},
+      {"-9223372036854775809", false, 0},
+      {" 1", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"0x10", false, 0},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
+    // 7 is no row's expected value, so a success that writes nothing is seen, even for "0".
+    int64_t v = 7;
     EXPECT_EQ(parseInt64(c.text, &v), c.ok) << c.text;
     // The value is compared only after success; what a failed parse leaves in v is not fixed by
     // this test.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      // Within the 64-bit range the owner id rule reads the same number.
+      EXPECT_EQ(parseOwnerId(c.text), c.value) << c.text;
     }
   }
 }
@@ -147,6 +217,11 @@
   EXPECT_EQ(metadataLogValue("Zelobj.akey", "AKIAEXAMPLE"), "AKIAEXAMPLE");
   EXPECT_EQ(metadataLogValue("zel-acl", "u::rw-,g::r--,o::---"), "u::rw-,g::r--,o::---");
   EXPECT_EQ(metadataLogValue("Colour", "blue"), "blue");
+  EXPECT_EQ(metadataLogValue("Colour", ""), "");
+  // The whole name decides: neither a shared beginning nor the value's text hides anything.
+  EXPECT_EQ(metadataLogValue("zel-xattr", "yes"), "yes");
+  EXPECT_EQ(metadataLogValue("Zelobj.bucket", "blue-bucket"), "blue-bucket");
+  EXPECT_EQ(metadataLogValue("Colour", secret), secret);
 }
 
 // The last attribute's value begins with the same text as the secret. Masking therefore has to go
@@ -167,5 +242,28 @@
       << text;
 }
 
+// The secret is masked wherever it stands in the list, and the attributes around it keep their
+// values and their order.
+TEST(MetaApplyLog, SetxattrCommandLineMasksSecretAtAnyPosition) {
+  const XattrList others = {
+      {"user.colour", "blue"}, {"zel.blockuid", "b-1"}, {"user.note", "plain"}};
+  for (size_t pos = 0; pos <= others.size(); ++pos) {
+    XattrList attrs = others;
+    attrs.emplace(attrs.begin() + pos, "zelobj.skey", "TopSecret42");
+    const std::string text = setxattrLogText("/h/tagforge", "/fs/a", attrs);
+    EXPECT_EQ(text.rfind("/h/tagforge setxattr /fs/a ", 0), 0u) << text;
+    EXPECT_EQ(text.find("TopSecret42"), std::string::npos) << text;
+    // Each search starts where the previous match ended, so a changed order fails as well.
+    size_t from = 0;
+    for (const auto& [name, value] : attrs) {
+      // The form of the mask is left open: for the secret only the name is searched.
+      const std::string shown = name == "zelobj.skey" ? name + " " : name + " " + value;
+      const size_t at = text.find(shown, from);
+      ASSERT_NE(at, std::string::npos) << shown << " in " << text;
+      from = at + shown.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bf
